When HostileInputTest's SetUp fails, for example because the audio does not start, TearDown throws on top of the real failure and leaves the test's windows open. A failed SetUp should go no further, and TearDown should still close whichever windows exist, so that the first failure stays the only one reported.

GoogleTest runs TearDown even after a fatal failure in SetUp. If startAudio returns false, the ASSERT_TRUE leaves SetUp before device is assigned, so device is still a default-constructed std::thread. TearDown then calls device.join() on it unconditionally, which throws std::system_error. GoogleTest normally catches that and reports a second failure, but the rest of TearDown is abandoned: audioWindow stays registered, and MainWindowTest::TearDown, which destroys the main window and resets the voice table, does not run. Catching the exception would not be enough, because the next call, worker.stop, signals the worker, waits for its close request and releases audioStream's objects. With no worker, that request does not come.

There is a second gap at the start. An ASSERT_TRUE inside MainWindowTest::SetUp returns only from that function, so when the main window cannot be created, this SetUp carries on, registers audioWindow and starts the audio for a test body that will not run. Checking HasFatalFailure() straight after the base call ends it there.

For TearDown I use device.joinable() as the condition instead of adding a flag. The thread is created last, after startAudio has succeeded and the worker has come to its first wait, so a joinable device implies a running worker, and stopping both belongs under one condition. A comment at the thread's creation records that dependency, since a later reordering would break it. With the early return, audioWindow can still be null, so it is unregistered only when it was registered. MainWindowTest::TearDown checks IsWindow itself, so it is safe to call in each case.

Take startAudio returning false: today join() throws and both windows remain; afterwards the join and worker.stop are skipped, audioWindow is unregistered and the base TearDown runs. After a successful SetUp, the same calls happen in the same order as now. Whatever sound objects a half-finished startAudio leaves in audioStream are probably still there afterwards; I leave that alone. Making the installed device factory fail would exercise this path, but that test would have to expect a failing SetUp, so I add none here.

@@ -24,20 +24,26 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;  // no main window: nothing to start the audio for
         audioWindow = platform::registerWindow(nullptr, nullptr);  // the worker's close requests go here
         worker.install();
         ASSERT_TRUE(startAudio(audioWindow));
         worker.waitForWaits(1);
+        // Last: TearDown takes a started device thread to mean a running worker.
         device = std::thread([this] {
             while (!stopDevice) worker.runClock(*clock, 5);
         });
     }
     void TearDown() override
     {
-        stopDevice = true;
-        device.join();
-        worker.stop(audioWindow);
-        platform::unregisterWindow(audioWindow);
+        // This runs after a failed SetUp too: then there is no device thread to
+        // join and no worker that would answer stop, and perhaps no audioWindow.
+        if (device.joinable()) {
+            stopDevice = true;
+            device.join();
+            worker.stop(audioWindow);
+        }
+        if (audioWindow) platform::unregisterWindow(audioWindow);
         MainWindowTest::TearDown();
     }
 
